In the print module, `print()` carries the whole life of Qt's print dialog inside itself. It sets up the Ukrainian translation, wraps the dialog in a bare block so that it closes in time, and carries two flags past that block to undo the translation and to learn whether the user accepted. What the user chose and what is then done with that choice are hard to tell apart. Separate the two, so that ending the dialog and restoring the language no longer depend on hand-ordered statements. Results, messages and the dialog's language must stay as they are.

`print()` in `DialogModule` does two jobs in one body. First it asks the user where to print: it loads the Ukrainian `qtbase` translation, installs it, creates a `QPrinter`, shows a `QPrintDialog` and removes the translation again. Then it acts on the answer, either by describing a chosen file in a `DialogResult` or by printing the document. The second job is the one that the method's return value is about, yet it starts only after a long stretch of set-up and tear-down.

The awkward part is how the first job ends. The dialog sits in a bare block so that it is destroyed before the translator is removed, and nothing in the code says that this is the block's purpose. Because of the block, `accepted` has to be declared outside it and assigned inside it. `translated` is a second flag, which exists only so that a later `if` knows whether to call `removeTranslator`. Anyone who adds an early return between the set-up and that `if` has to remember the clean-up by hand.

I want the asking to be a function of its own, `choosePrinter`, which takes the parent and the title and returns the printer as the user left it. Cancelling is then simply the absence of a printer, so `accepted` disappears. The function's own scope ends the dialog, so the bare block disappears too. What remains in `print()` reads as the outcomes in order: no printer, a file, a failed print, a finished print.

The return type needs some thought, because a `QPrinter` cannot be copied or moved. The smaller alternative is to create the printer in `print()` and pass it by reference, with a `bool` coming back. That would construct the printer before the translation is installed, whereas today it is constructed after. I do not know of any text that a `QPrinter` fixes in its constructor, but I would rather keep the order than have to prove that it is harmless. A `std::unique_ptr<QPrinter>` lets me create the printer at the same point as now and still hand it out, and a null pointer expresses the cancelled case without a separate flag.

For the translation I use `qScopeGuard`, which is part of Qt Core. The guard is declared right after the translator is installed and before the printer and the dialog. Locals are destroyed in reverse order, so the dialog goes first, then the guard removes the translator, and the translator object goes last. That is the sequence which the bare block and the trailing `if` produce today, and it now holds on both ways out of the function. A small class with a constructor and destructor would work as well, but it is more code for a single use.

The guard calls `removeTranslator` even when the load failed and nothing was installed. Today the `translated` flag prevents that call. In Qt the call only reports failure through its return value when the translator is not in the list, so the flag protects nothing. `QTranslator` probably also takes itself out of the application when it is destroyed, but I prefer the explicit removal, since the comment above it promises that the translation lasts only while the dialog is open.

The printer's lifetime is the point to check most carefully, because `QPrintDialog` works with a plain pointer to it. In `choosePrinter` the printer is declared before the dialog, so on a cancel the dialog is destroyed while the printer still exists. On an accept, `return printer;` hands over ownership of the heap object, and the object itself stays at the same address while the dialog is destroyed. The dialog therefore never holds a dangling pointer on either path.

Take a user who cancels. Today `accepted` stays `false`, the translator is removed if it was installed, and a default `DialogResult` comes back with the outcome `Cancelled` and empty `file` and `failure`. With the new code `dialog.exec()` differs from `QDialog::Accepted`, `choosePrinter` returns null, and `print()` returns the same default `result`. The only difference in timing is that the unused printer is destroyed just before the translator is removed rather than at the end of `print()`, and nobody uses that printer any more.

Take a user who accepts with the file `/tmp/out.pdf`. Today `printer.outputFileName()` is not empty, so the result has the outcome `ToFile`, `file` equal to `/tmp/out.pdf`, and the layout and page ranges read from the printer. The new code reads the same three values through the pointer, from the same printer that the dialog configured. If a real printer is chosen instead, the file name is empty, `document.print` receives the same device, and an error state still gives `Failed` with the printer's name in the Ukrainian message.

Most of the remaining changes follow from the return type: member access on the printer becomes `->`, and `document.print` takes `printer.get()`. I leave the order of the checks and the assignments to `result` alone. I considered building each result in a single braced return, but `DialogResult` has five members, and a positional list would be harder to read than the named assignments.

Nothing outside the module has to change. The program calls `dialog->print(parent, document, title)` through the `PrintDialog` interface, and the signature and the meaning of the result are untouched. `choosePrinter` lives in the anonymous namespace, next to the dialog's other helper, so it adds no symbol that the plugin exposes. The file needs two more headers, `QScopeGuard` and `memory`.

A test of this is awkward because the dialog is modal, but a timer can reject it while it is open. It should pin down that a rejected dialog gives `Cancelled` with an empty `file`, and that after `print()` returns a standard Qt string translates as it did before the call. Where Qt's Ukrainian translation is installed, the same string should come out in Ukrainian while the dialog is open. An accepted dialog with a file name should give `ToFile` with that name, and no file should have been written by the module.

@@ -12,8 +12,11 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,29 @@
     });
 }
 
+// Shows the print dialog titled `title` over `parent`: the printer as the user left it there,
+// or null where they cancelled.
+std::unique_ptr<QPrinter> choosePrinter(QWidget* parent, const QString& title)
+{
+    // The dialog speaks Ukrainian where Qt's translations are installed; only while it is open,
+    // so that the program's own boxes keep their words.
+    QTranslator ukrainian;
+    if (ukrainian.load(QLocale(QLocale::Ukrainian, QLocale::Ukraine), u"qtbase"_s, u"_"_s,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&ukrainian);
+    // Runs once the dialog below is gone; harmless where no translation was installed.
+    const auto restoreLanguage
+        = qScopeGuard([&ukrainian] { QCoreApplication::removeTranslator(&ukrainian); });
+
+    auto printer = std::make_unique<QPrinter>();
+    QPrintDialog dialog(printer.get(), parent);
+    dialog.setWindowTitle(title);
+    checkChosenFile(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return printer;
+}
+
 class DialogModule : public QObject, public printing::PrintDialog {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID TalmeraPrintDialog_iid FILE "module.json")
@@ -64,39 +90,23 @@
         QWidget* parent, const QTextDocument& document, const QString& title) override
     {
         using Outcome = printing::DialogResult::Outcome;
-        // The dialog speaks Ukrainian where Qt's translations are installed; only while it is
-        // open, so that the program's own boxes keep their words.
-        QTranslator ukrainian;
-        const bool translated
-            = ukrainian.load(QLocale(QLocale::Ukrainian, QLocale::Ukraine), u"qtbase"_s, u"_"_s,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            && QCoreApplication::installTranslator(&ukrainian);
-        QPrinter printer;
-        bool accepted = false;
-        {
-            QPrintDialog dialog(&printer, parent);
-            dialog.setWindowTitle(title);
-            checkChosenFile(dialog);
-            accepted = dialog.exec() == QDialog::Accepted;
-        }
-        if (translated)
-            QCoreApplication::removeTranslator(&ukrainian);
         printing::DialogResult result;
-        if (!accepted)
+        const std::unique_ptr<QPrinter> printer = choosePrinter(parent, title);
+        if (!printer)
             return result;
         // A file: the program writes it, and says what became of it.
-        if (!printer.outputFileName().isEmpty()) {
+        if (!printer->outputFileName().isEmpty()) {
             result.outcome = Outcome::ToFile;
-            result.file = printer.outputFileName();
-            result.layout = printer.pageLayout();
-            result.pages = printer.pageRanges();
+            result.file = printer->outputFileName();
+            result.layout = printer->pageLayout();
+            result.pages = printer->pageRanges();
             return result;
         }
-        document.print(&printer);
-        if (printer.printerState() == QPrinter::Error) {
+        document.print(printer.get());
+        if (printer->printerState() == QPrinter::Error) {
             result.outcome = Outcome::Failed;
             result.failure
-                = u"Не вдалося надрукувати на принтері «%1»"_s.arg(printer.printerName());
+                = u"Не вдалося надрукувати на принтері «%1»"_s.arg(printer->printerName());
             return result;
         }
         result.outcome = Outcome::Printed;
